`format_ratio` prints a nonzero subnormal ratio as "0" when the calling thread runs with denormals treated as zero, a processor mode that a host program or a fast-math build can switch on. The header promises the same text as printf's "%g", and a probability that is tiny but possible must not read as impossible. Subnormal ratios of either sign should print their six significant digits whatever that mode is, for example "4.94066e-324" for the smallest one. Real zeros should still print "0", and the text for other ratios should stay as it is.

The weak point is the test `ratio == 0.0` in `format_ratio`. It is a floating-point comparison, and its answer depends on the state of the processor as well as on the value. With the denormals-are-zero bit set on x86, a subnormal operand is read as zero before it is compared. The test is then true for every subnormal ratio, and the function returns "0".

That is a wrong answer for this function. Its header describes the output as printf's "%g" with 6 significant digits, and it reserves "0" for a zero of either sign. The panel prints both a probability and its error bound through `format_ratio`, so "0" there would claim that an event is impossible or that a bound is exact. The mode belongs to the thread, and neither the caller nor this function necessarily chose it.

Replacing the comparison with a bit test is the obvious first step, because the stored pattern does not change with the mode. A double is a zero exactly when its exponent and fraction fields are both clear, and a subnormal when only the exponent field is clear. I copy the value into a `std::uint64_t` with `std::memcpy`, which avoids `std::bit_cast` and so does not require C++20. The sign bit stays out of the zero test, so -0.0 still returns "0".

The bit test alone may not be enough. Past it, the ratio goes to `exact_decimal(std::abs(ratio))`, and that function takes a double. It probably takes the number apart by its bits, but any comparison or multiplication it does on a subnormal would again see zero in this mode. I do not want the fix to rest on that, so I never hand it a subnormal.

The format offers a neat way round. A subnormal is its 52-bit fraction field, read as an integer, times 2^-1074. That integer is at least 1 and below 2^52, so converted to double it is an exact, perfectly normal number, and `exact_decimal` returns its digits in any mode. What remains is to divide those decimal digits by 2^1074, which I can do in integer arithmetic without touching the floating-point unit.

Scaling the ratio up in floating point would not work, because the multiplication itself would read the subnormal as zero. Saving and clearing the processor mode around the call would work, but it needs code per architecture and changes thread state inside a formatting function. Calling `std::snprintf` for these values would bring in the locale's decimal point, while the header promises a full stop.

`divide_by_power_of_two` is ordinary long division over the digit string. It keeps a remainder below 2^shift, brings down one digit at a time, and goes on past the last digit until the remainder is 0. This always ends, because dividing by a power of two gives a finite decimal. With shifts of at most 28, the largest intermediate value is 10 * 2^28 - 1, which fits in 32 unsigned bits. The full shift of 1074 takes 39 passes: 38 of 28 bits and one of 10. Halving 1074 times would be simpler to write, but it would walk strings of several hundred digits far more often.

The quotient has to keep the `ExactDecimal` contract, where the first digit is not 0 and the digits stop at the last nonzero one. Leading zeros are therefore dropped, and each one lowers `exponent` by 1. Trailing zeros cannot arise: the last step works on a nonzero value, either because the final dividend digit is nonzero or because the remainder carried over was, so it cannot leave both a zero digit and a zero remainder. This matters because the rounding probably recognises an exact tie by where the digits end.

Take the smallest subnormal, 2^-1074, in a thread with denormals treated as zero. At present `ratio == 0.0` is true and the result is "0". With the bit test, the fraction is 1 and `subnormal` is true. `exact_decimal(1.0)` gives the digit "1" with exponent 1, and the division yields digits starting 4940656 with exponent -323. Rounded to six digits, that is 494066, so the text becomes "4.94066e-324". The negative of the same value gets its minus sign from `std::signbit` and prints "-4.94066e-324".

A larger case is 2^-1023, whose fraction field is 2^51. It also prints "0" in that mode today and will print "1.11254e-308". With the mode off, neither value should print differently from before: both routes yield the exact digits, and the same rounding and notation follow. Normal ratios still go through `exact_decimal(std::abs(ratio))`, and the NaN and infinity checks stay where they are. Those two checks are unaffected by the mode, since a subnormal read as zero is still neither NaN nor infinite.

The masks assume that a double is a binary64, which the description of `exact_decimal` already takes for granted. I add a `static_assert` on the size beside the copy, so that a platform with a different width fails at compile time. The extra work falls on subnormal ratios only; even there it is a few dozen passes over at most several hundred digits, which is negligible for a line of output.

A test should set the denormals-are-zero bit on x86, call `format_ratio` on the smallest subnormal and on 2^-1023, with both signs, and restore the mode before comparing strings. It should also check that 0.0 and -0.0 still give "0" while the bit is set. In the default mode, comparing against printf for every power of two from 2^-1074 to 2^-1023 and for the largest subnormal would exercise the new division, since each of them takes that path whatever the mode. The smallest normal double, 2^-1022, belongs there too, as it is the first value on the other side of the boundary.

@@ -1,9 +1,12 @@
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/exact_decimal.h"
 
@@ -14,6 +17,15 @@
 // "%g" writes exponent notation below 10^-4 and from 10^precision.
 constexpr int kLeastFixedExponent = -4;
 constexpr int kLeastExponentDigits = 2;
+
+// The fields of a binary64 below its sign bit. With the exponent field 0 the value is the
+// fraction field, as an integer, times 2^-1074: a zero or a subnormal.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kExponentMask = std::uint64_t{0x7ff} << kFractionBits;
+constexpr int kSubnormalShift = 1074;
+// The most bits divided out at once: ten times the remainder plus a digit stays in 32 bits.
+constexpr int kMostShift = 28;
 
 // The first `significant` digits, rounded half to even as printf rounds an exact tie, padded
 // with zeros; the exponent grows when the rounding carries out of the first digit.
@@ -41,6 +53,29 @@
     }
   }
   return exact;
+}
+
+// The exact quotient by 2^shift, for shift <= kMostShift: long division, carried on past the last
+// digit until nothing remains, so that the quotient too ends at its last nonzero digit.
+ExactDecimal divide_by_power_of_two(const ExactDecimal& dividend, int shift) {
+  const std::uint32_t remainder_mask = (std::uint32_t{1} << shift) - 1;
+  ExactDecimal quotient;
+  quotient.exponent = dividend.exponent;
+  std::uint32_t remainder = 0;
+  for (std::size_t place = 0; place < dividend.digits.size() || remainder != 0; ++place) {
+    remainder *= 10;
+    if (place < dividend.digits.size()) {
+      remainder += static_cast<std::uint32_t>(dividend.digits[place] - '0');
+    }
+    const std::uint32_t digit = remainder >> shift;
+    remainder &= remainder_mask;
+    if (digit == 0 && quotient.digits.empty()) {
+      quotient.exponent -= 1;  // a leading zero
+    } else {
+      quotient.digits += static_cast<char>('0' + digit);
+    }
+  }
+  return quotient;
 }
 
 // The point and the fraction's digits up to its last nonzero one; nothing for a zero fraction.
@@ -77,6 +112,23 @@
   return text;
 }
 
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must be a binary64");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The digits of the subnormal with this fraction field. Only the field's integer, a normal
+// double, meets floating-point code; the scaling is done on the decimal digits.
+ExactDecimal exact_subnormal(std::uint64_t fraction) {
+  ExactDecimal exact = exact_decimal(static_cast<double>(fraction));
+  for (int shift = kSubnormalShift; shift > 0; shift -= kMostShift) {
+    exact = divide_by_power_of_two(exact, std::min(shift, kMostShift));
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::string format_integer(std::int32_t value) {
@@ -87,11 +139,16 @@
 
 // Rounded from the exact digits rather than by std::to_chars: its floating-point code would bring
 // the maths library into the process for its rounding-mode functions.
+// Zeros and subnormals are told apart by their bits: in a thread that treats denormals as zero,
+// a subnormal compares equal to 0.0.
 std::string format_ratio(double ratio) {
   if (std::isnan(ratio)) {
     return "nan";
   }
-  if (ratio == 0.0) {
+  const std::uint64_t bits = bits_of(ratio);
+  const std::uint64_t fraction = bits & kFractionMask;
+  const bool subnormal = (bits & kExponentMask) == 0 && fraction != 0;
+  if ((bits & (kExponentMask | kFractionMask)) == 0) {
     return "0";  // also for -0.0, which -5 trials give
   }
   std::string text = std::signbit(ratio) ? "-" : "";
@@ -99,7 +156,8 @@
     return text + "inf";
   }
   const ExactDecimal rounded =
-      round_to_significant(exact_decimal(std::abs(ratio)), kRatioSignificantDigits);
+      round_to_significant(subnormal ? exact_subnormal(fraction) : exact_decimal(std::abs(ratio)),
+                           kRatioSignificantDigits);
   const int exponent = rounded.exponent - 1;  // of the first digit
   text += exponent < kLeastFixedExponent || exponent >= kRatioSignificantDigits
               ? exponent_notation(rounded.digits, exponent)
